The sorting tests run the engines under every built-in ordering test, a path key and a key function. The binary searches, inserts and deletes are checked only under `<` on plain integers, and the ordered sets only under `<` with a path key. A fault in a descending order, a string, character or symbol order, or a key function would go unnoticed there. Check these natives and the linear search under the same tests and keys as the sorts, including where elements with equal keys end up. Also check that searches unlock their arrays when a key function throws.

The table `kDesignators` already lists what a caller can pass as an ordering test: four pairs of built-in symbols, one pair for each kind of key, and a host function. The natives take these designators together with a key that is a path or a function. The natives that search, insert, delete or combine ordered arrays are just as dependent on the test and key as the sorts are. They are, however, tested much more narrowly.

The ordered-set test shows the gap most plainly. It interns `<` as `less` and `k` as `path`, and it passes exactly these two to `FBMerge`, `FBIntersect` and `FBDifference` in all of its 200 rounds. No round uses a descending test, a string, a character, a symbol or a key function. The binary test that starts with `std::mt19937 random(77)` also interns `<` as its one ordering test, and it works on plain integers without a key.

Plain integers have a second weakness. Suppose an array holds 97, 98, 98, 100 and the value 98 is inserted. Inserting before the equal elements and inserting after them both leave 97, 98, 98, 98, 100. The answered position can differ, but the contents cannot show where the element really went. An insert that answered the right position and stored at the other end of the equal run would pass.

Frames with a key `k` and an identity `id` remove that ambiguity. Take the texts a, b, b, d with ids 0 to 3 under `str<`, and look for b. The lower bound is 1 and the upper bound is 3, so the left search must answer 1 and the right search 2. `FBInsert` of an element with id 100 must give the ids 0, 100, 1, 2, 3, while `FBInsertRight` must give 0, 1, 2, 100, 3. The two results are now different arrays, so I compare the whole list of ids after each change.

I write this as a new test beside the integer test and do not convert the integer test. The integer test also covers delete limits and the `returnElt` answer, and I want to keep that coverage as it is. In the new test the delete always removes every equal element. With distinguishable elements, a limited delete would raise the question of which equal elements go, and nothing I rely on here settles that. Deleting all of them has one possible result.

One detail of the arguments matters for these natives. The searches and the delete take a key as `item`, whereas the inserts take a whole element and obtain its key themselves; the parameter names in the header make this distinction. The new test therefore needs both a key value and a frame for the same model element. `MakeElements` builds its frames inside its loop, so I split that step out as `MakeElement` and let the loop use it. The key still gets its own handle before `SetSlot`, because that rule is what keeps it safe when an allocation collects.

Random keys alone would make a present value too rare for texts. In half of the rounds I therefore take the wanted key from the model itself, provided the model is not empty. The four changes follow `round % 4` and the source of the key follows `round % 8`, so each change meets both kinds of wanted key. Arrays have from 0 to 11 elements, so empty arrays can occur as well.

The linear search belongs in the same extension because it uses the same test and key machinery. It differs in accepting equality tests, so each row of the table gains an `equality` symbol: `str=` for strings, which must be compared by content, and `=` for the other kinds. The header says that `LSearch` answers the first index at or after the start whose key the test finds equal. The model is then `std::find_if` from each start, with the length included as a start. An ordering test and the matching equality test must give the same answer, and NIL when there is no match.

For the ordered sets, the models need a direction. `ModelMerge` decides with `b[j].first < a[i].first`, which is wrong for descending input. With keys 98, 97 in a and 99, 97 in b, it would take 98 and 97 from a first and then append 99 and 97. The correct descending unique merge is 99, 98, 97. A small comparison, `KeyBefore`, with a `descending` argument repairs both `ModelMerge` and the unique branch of `ModelIntersect`. The other branch of the intersection collects the keys in a's order, and the difference keeps a's order, so neither needs the direction.

I keep the (key, id) pairs instead of moving these models to `ModelElement`. The pairs make the models short, and the present test checks the key of each result element as well as its id. To keep that check for each kind, the keys become the codes of the letters a to f. The same letter can be stored as a number, a one-letter string, a character or a symbol, and all four sort in the same order. `KeyNumber` turns the stored key back into the letter's code.

Symbols need care when they are read back. `Symbols.h` says that interning ignores the case of ASCII letters, so a name could come back in capitals if it was interned that way earlier. `KeyNumber` folds the first letter to lower case with `std::tolower`, which is why `<cctype>` is needed. Strings are read through `GetCString`, with the key held in a handle.

I also do not want to reduce the existing rounds under `<` and `path`. The ordered-set loop runs 200 times for each row of the table and selects the row by the round number. The table has 9 rows, an odd number, so alternating the unique argument still gives each test 100 rounds of either form. Within a round, both keys are tried on the same two arrays. This saves building the arrays twice, and it also shows that the first pass leaves its inputs usable.

The last gap is about exceptions. `SearchesUnlockTheArrayWhenTheKeyFunctionThrows` promises a throwing key function, but its merge call passes `gNoRef` as the key, and the hook is reached through the test function. I add `HostKeyWithHook`, which runs the same hook and then answers the element itself. With the built-in `<` as the test, only the key function can reach the hook. `FBSearchLeft`, `FLSearch` and `FBMerge` must then throw and leave both arrays unlocked. The checks with the throwing test function stay, and the test's name should mention both cases.

The tests pin down results that follow from the documented order of a test: the bounds, the position of an inserted element among equal keys, the first match from a given start, and the set contents in either direction. The cost is more work with a collection on every allocation. The arrays stay small, with at most 11 elements before a binary change and 8 on each side of a set operation, so I expect the extra time to be acceptable. The random seeds are fixed, which makes a failure repeatable, and a trace in the two new tests names the designator.

@@ -1,11 +1,13 @@
 // The sorting, searching and ordered-set natives called directly: every engine with every built-in
-// test, a path key, a key function and a function test against the standard library's sorts; the
-// binary searches, inserts and deletes against lower_bound and upper_bound; the ordered sets against
-// a model of what they keep; tests that throw or resize the array mid-sort; and the stable sort in a
+// test, a path key, a key function and a function test against the standard library's sorts; under the
+// same tests and keys the binary searches, inserts and deletes against lower_bound and upper_bound, the
+// linear search against find_if, and the ordered sets against a model of what they keep; tests that
+// throw or resize the array mid-sort; key functions that throw mid-search; and the stable sort in a
 // nearly full heap. Every allocation collects, so a key or element held outside a handle shows at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,17 +37,18 @@
 // One row of the table of tests. It tells the model which field to compare and in which direction,
 // so that array and model are sorted by the same rule.
 struct TestDesignator {
-  const char* name;  // a built-in test's symbol, or null for the function test
+  const char* name;      // a built-in test's symbol, or null for the function test
+  const char* equality;  // the equality test for keys of this kind, for the linear search
   EKeyKind kind;
   bool descending;
 };
 
 const TestDesignator kDesignators[] = {
-    {"<", EKeyKind::kInteger, false},      {">", EKeyKind::kInteger, true},
-    {"str<", EKeyKind::kString, false},    {"str>", EKeyKind::kString, true},
-    {"chr<", EKeyKind::kCharacter, false}, {"chr>", EKeyKind::kCharacter, true},
-    {"sym<", EKeyKind::kSymbol, false},    {"sym>", EKeyKind::kSymbol, true},
-    {nullptr, EKeyKind::kInteger, false},
+    {"<", "=", EKeyKind::kInteger, false},      {">", "=", EKeyKind::kInteger, true},
+    {"str<", "str=", EKeyKind::kString, false}, {"str>", "str=", EKeyKind::kString, true},
+    {"chr<", "=", EKeyKind::kCharacter, false}, {"chr>", "=", EKeyKind::kCharacter, true},
+    {"sym<", "=", EKeyKind::kSymbol, false},    {"sym>", "=", EKeyKind::kSymbol, true},
+    {nullptr, "=", EKeyKind::kInteger, false},
 };
 
 // The first four values call a native; the last calls MergeSort directly with a small buffer.
@@ -72,8 +75,16 @@
   return GetFramePath(element, tag);
 }
 
-// What a host test function does on its next calls, for the mid-sort tests.
+// What a host test or key function does on its next calls, for the mid-sort and mid-search tests.
 std::function<void()> gOnCompare;
+
+// A key function with the hook: the element itself is the key.
+Ref HostKeyWithHook(const RefVar&, const RefVar& element) {
+  if (gOnCompare) gOnCompare();
+  return element.Get();
+}
+
+// The test function with the hook.
 Ref HostCompareWithHook(const RefVar& rcvr, const RefVar& x, const RefVar& y) {
   // The hook runs before the comparison, so a throw from it leaves the sort without an answer.
   // With no hook set this is the plain difference.
@@ -115,15 +126,21 @@
     return NILREF;
   }
 
-  // An array of frames {k: key, id: id}.
+  // A frame {k: key, id: id}.
+  static Ref MakeElement(const ModelElement& e, EKeyKind kind) {
+    RefVar frame(MakeFrame({{"id", MAKEINT(e.id)}}));
+    // The key gets a handle of its own, because storing it in the frame may allocate before it
+    // is reachable from there.
+    RefVar key(KeyValue(e, kind));
+    SetSlot(frame, "k", key);
+    return frame;
+  }
+
+  // An array of such frames.
   static Ref MakeElements(const std::vector<ModelElement>& model, EKeyKind kind) {
     RefVar array(MakeArray(static_cast<long>(model.size())));
     for (size_t i = 0; i < model.size(); ++i) {
-      RefVar frame(MakeFrame({{"id", MAKEINT(model[i].id)}}));
-      // The key gets a handle of its own, because storing it in the frame may allocate before it
-      // is reachable from there.
-      RefVar key(KeyValue(model[i], kind));
-      SetSlot(frame, "k", key);
+      RefVar frame(MakeElement(model[i], kind));
       SetArraySlotRef(array, static_cast<long>(i), frame);
     }
     return array;
@@ -138,6 +155,24 @@
       ids.push_back(static_cast<long>(RINT(SlotNamed(element, "id"))));
     }
     return ids;
+  }
+
+  // Reads back the key of an element whose key is a single small letter: the letter's code, whatever
+  // the kind.
+  static long KeyNumber(const RefVar& element, EKeyKind kind) {
+    RefVar key(SlotNamed(element, "k"));
+    switch (kind) {
+      case EKeyKind::kInteger:
+        return static_cast<long>(RINT(key.Get()));
+      case EKeyKind::kString:
+        return static_cast<long>(GetCString(key)[0]);
+      case EKeyKind::kCharacter:
+        return static_cast<long>(RCHAR(key.Get()));
+      case EKeyKind::kSymbol:
+        // Interning ignores case, so the name may be in capitals if it was first interned so.
+        return std::tolower(static_cast<unsigned char>(SymbolName(key.Get())[0]));
+    }
+    return -1;
   }
 
   // There are 9 possible numbers and 39 possible texts of one to three letters, so longer arrays
@@ -329,6 +364,105 @@
   }
 }
 
+// The binary natives on frames, under every test and key. The ids tell equal keys apart, so they show
+// on which side of its equals an element was inserted.
+TEST_F(SortingNativesTest, BinarySearchesInsertsAndDeletesFollowEveryTestAndKey) {
+  std::mt19937 random(5150);
+  RefVar path(Intern("k"));
+  RefVar keyFunction(MakeCFunction(HostKeyOf, 1, nullptr));
+  RefVar testFunction(MakeCFunction(HostDifference, 2, nullptr));
+  RefVar yes(TRUEREF);
+  for (const TestDesignator& designator : kDesignators) {
+    SCOPED_TRACE(designator.name != nullptr ? designator.name : "function test");
+    RefVar test(designator.name != nullptr ? Intern(designator.name) : testFunction.Get());
+    auto before = [&](const ModelElement& a, const ModelElement& b) { return ModelBefore(a, b, designator); };
+    for (const RefVar* key : {&path, &keyFunction}) {
+      for (int round = 0; round < 40; ++round) {
+        std::vector<ModelElement> model = RandomModel(random, static_cast<long>(random() % 12));
+        std::stable_sort(model.begin(), model.end(), before);
+        RefVar array(MakeElements(model, designator.kind));
+        // Half of the rounds look for a key that the array holds, unless it is empty.
+        ModelElement wanted = RandomModel(random, 1).front();
+        if (round % 8 >= 4 && !model.empty()) wanted = model[random() % model.size()];
+        wanted.id = 100;
+        long lower = std::lower_bound(model.begin(), model.end(), wanted, before) - model.begin();
+        long upper = std::upper_bound(model.begin(), model.end(), wanted, before) - model.begin();
+        bool present = lower < upper;
+
+        RefVar item(KeyValue(wanted, designator.kind));
+        EXPECT_EQ(FBSearchLeft(gNoRef, array, item, test, *key), MAKEINT(lower));
+        EXPECT_EQ(FBSearchRight(gNoRef, array, item, test, *key), MAKEINT(upper - 1));
+        EXPECT_EQ(FBFind(gNoRef, array, item, test, *key), present ? MAKEINT(lower) : NILREF);
+        EXPECT_EQ(FBFindRight(gNoRef, array, item, test, *key), present ? MAKEINT(upper - 1) : NILREF);
+        ExpectUnlocked(array);
+
+        // The inserts take a whole element and find its key themselves; the delete takes a key.
+        RefVar element(MakeElement(wanted, designator.kind));
+        switch (round % 4) {
+          case 0:  // insert before equal keys
+            EXPECT_EQ(FBInsert(gNoRef, array, element, test, *key, gNoRef), MAKEINT(lower));
+            model.insert(model.begin() + lower, wanted);
+            break;
+          case 1:  // insert after equal keys
+            EXPECT_EQ(FBInsertRight(gNoRef, array, element, test, *key, gNoRef), MAKEINT(upper));
+            model.insert(model.begin() + upper, wanted);
+            break;
+          case 2:  // unique only
+            EXPECT_EQ(FBInsert(gNoRef, array, element, test, *key, yes), present ? NILREF : MAKEINT(lower));
+            if (!present) model.insert(model.begin() + lower, wanted);
+            break;
+          case 3:  // delete all equal keys
+            EXPECT_EQ(FBDelete(gNoRef, array, item, test, *key, gNoRef), MAKEINT(upper - lower));
+            model.erase(model.begin() + lower, model.begin() + upper);
+            break;
+        }
+        std::vector<long> expected;
+        for (const ModelElement& e : model)
+          expected.push_back(e.id);
+        EXPECT_EQ(Ids(array), expected) << "round " << round;
+      }
+    }
+  }
+}
+
+// The arrays stay unsorted here. An ordering test and the equality test for the same keys must find the
+// same element, from every start up to the length.
+TEST_F(SortingNativesTest, LinearSearchFindsTheFirstEqualKeyUnderEveryTestAndKey) {
+  std::mt19937 random(808);
+  RefVar path(Intern("k"));
+  RefVar keyFunction(MakeCFunction(HostKeyOf, 1, nullptr));
+  RefVar testFunction(MakeCFunction(HostDifference, 2, nullptr));
+  const long count = 10;
+  for (const TestDesignator& designator : kDesignators) {
+    SCOPED_TRACE(designator.name != nullptr ? designator.name : "function test");
+    RefVar test(designator.name != nullptr ? Intern(designator.name) : testFunction.Get());
+    RefVar equality(Intern(designator.equality));
+    for (const RefVar* key : {&path, &keyFunction}) {
+      for (int round = 0; round < 4; ++round) {
+        std::vector<ModelElement> model = RandomModel(random, count);
+        RefVar array(MakeElements(model, designator.kind));
+        // Even rounds look for a key that is surely there.
+        ModelElement wanted =
+            round % 2 == 0 ? model[random() % model.size()] : RandomModel(random, 1).front();
+        RefVar item(KeyValue(wanted, designator.kind));
+        auto matches = [&](const ModelElement& e) {
+          return !ModelBefore(e, wanted, designator) && !ModelBefore(wanted, e, designator);
+        };
+        for (long from = 0; from <= count; ++from) {
+          long found = std::find_if(model.begin() + from, model.end(), matches) - model.begin();
+          Ref expected = found < count ? MAKEINT(found) : NILREF;
+          RefVar start(MAKEINT(from));
+          EXPECT_EQ(FLSearch(gNoRef, array, item, start, test, *key), expected) << "from " << from;
+          EXPECT_EQ(FLSearch(gNoRef, array, item, start, equality, *key), expected) << "from " << from;
+        }
+        ExpectUnlocked(array);
+      }
+    }
+  }
+}
+
+// The binary natives on plain integers under `<`, without a key; also the limits of a delete and the
+// answer asked for with `returnElt`.
 TEST_F(SortingNativesTest, BinarySearchesInsertsAndDeletesMatchLowerAndUpperBound) {
   std::mt19937 random(77);
   RefVar less(Intern("<"));
@@ -412,16 +546,21 @@
 
 // The ordered sets as their summaries describe them, over (key, id) pairs sorted by key.
 using Pairs = std::vector<std::pair<long, long>>;
+// Whether key x comes strictly before key y in the direction in which the arrays are sorted.
+bool KeyBefore(long x, long y, bool descending) {
+  return descending ? x > y : x < y;
+}
+
 // With keys 1, 1 in a and 1 in b, a plain merge gives a's two and then b's. The unique one drops
 // b's and still keeps both of a's, so repeats within one array survive.
-Pairs ModelMerge(const Pairs& a, const Pairs& b, bool unique) {
+Pairs ModelMerge(const Pairs& a, const Pairs& b, bool unique, bool descending) {
   Pairs out;
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
     // The comparison is strict, so on a tie b's element has to wait until a's equal elements are
     // out.
-    if (b[j].first < a[i].first) {
+    if (KeyBefore(b[j].first, a[i].first, descending)) {
       out.push_back(b[j++]);
     } else if (unique && a[i].first == b[j].first) {
       out.push_back(a[i++]);  // one element of b dropped for each equal pair
@@ -438,15 +577,15 @@
 
 // For keys 1, 1, 2 in a and 1, 3 in b the unique form gives a's first 1 alone. The other form
 // gives both of a's and then b's, three elements in all.
-Pairs ModelIntersect(const Pairs& a, const Pairs& b, bool unique) {
+Pairs ModelIntersect(const Pairs& a, const Pairs& b, bool unique, bool descending) {
   Pairs out;
   if (unique) {  // a's element once per equal pair
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-      if (a[i].first < b[j].first) {
+      if (KeyBefore(a[i].first, b[j].first, descending)) {
         ++i;
-      } else if (b[j].first < a[i].first) {
+      } else if (KeyBefore(b[j].first, a[i].first, descending)) {
         ++j;
       } else {
         out.push_back(a[i++]);
@@ -484,55 +623,62 @@
 
 TEST_F(SortingNativesTest, OrderedSetsMatchTheirModels) {
   std::mt19937 random(4242);
-  RefVar less(Intern("<"));
   RefVar path(Intern("k"));
-  // Makes a sorted side of 0 to 8 pairs with keys from 0 to 5. One side numbers its ids from 0 and
-  // the other from 100, so an id in a result tells which array the element came from.
-  auto makeSide = [&](long firstId) {
+  RefVar keyFunction(MakeCFunction(HostKeyOf, 1, nullptr));
+  RefVar testFunction(MakeCFunction(HostDifference, 2, nullptr));
+  // Makes a sorted side of 0 to 8 pairs whose keys are the codes of the letters a to f. One side
+  // numbers its ids from 0 and the other from 100, so an id in a result tells which array the
+  // element came from.
+  auto makeSide = [&](long firstId, bool descending) {
     Pairs pairs;
     long count = static_cast<long>(random() % 9);
     for (long i = 0; i < count; ++i)
-      pairs.push_back({static_cast<long>(random() % 6), firstId + i});
+      pairs.push_back({static_cast<long>(random() % 6) + 'a', firstId + i});
     // The stable sort keeps ids rising within equal keys, so the expected order of repeats is
     // fixed.
-    std::stable_sort(pairs.begin(), pairs.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](auto& x, auto& y) { return KeyBefore(x.first, y.first, descending); });
     return pairs;
   };
-  auto makeArray = [&](const Pairs& pairs) {
-    RefVar array(MakeArray(static_cast<long>(pairs.size())));
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      RefVar frame(MakeFrame({{"k", MAKEINT(pairs[i].first)}, {"id", MAKEINT(pairs[i].second)}}));
-      SetArraySlotRef(array, static_cast<long>(i), frame);
-    }
-    // The handle ends with this function, so the caller has to put the bare result into another
-    // one at once.
-    return array.Get();
+  // The letter serves as number, string, character or symbol, and sorts alike as each of them.
+  auto makeArray = [&](const Pairs& pairs, EKeyKind kind) {
+    std::vector<ModelElement> model;
+    for (const auto& [key, id] : pairs)
+      model.push_back({key, std::string(1, static_cast<char>(key)), id});
+    // The result is bare, so the caller has to put it into a handle at once.
+    return MakeElements(model, kind);
   };
-  auto pairsOf = [&](const RefVar& array) {
+  auto pairsOf = [&](const RefVar& array, EKeyKind kind) {
     Pairs pairs;
     RefVar element;
     for (long i = 0; i < Length(array); ++i) {
       element = GetArraySlotRef(array, i);
-      pairs.push_back({static_cast<long>(RINT(SlotNamed(element, "k"))),
-                       static_cast<long>(RINT(SlotNamed(element, "id")))});
+      pairs.push_back({KeyNumber(element, kind), static_cast<long>(RINT(SlotNamed(element, "id")))});
     }
     return pairs;
   };
-  for (int round = 0; round < 200; ++round) {
-    Pairs a = makeSide(0);
-    Pairs b = makeSide(100);
-    RefVar arrayA(makeArray(a));
-    RefVar arrayB(makeArray(b));
-    // Odd rounds ask for unique results and even ones do not, 100 rounds each. The difference
-    // takes no such argument.
+  // The tests of the table take turns, 200 rounds for each.
+  for (size_t round = 0; round < 200 * std::size(kDesignators); ++round) {
+    const TestDesignator& designator = kDesignators[round % std::size(kDesignators)];
+    RefVar test(designator.name != nullptr ? Intern(designator.name) : testFunction.Get());
+    EKeyKind kind = designator.kind;
+    bool descending = designator.descending;
+    Pairs a = makeSide(0, descending);
+    Pairs b = makeSide(100, descending);
+    RefVar arrayA(makeArray(a, kind));
+    RefVar arrayB(makeArray(b, kind));
+    // Odd rounds ask for unique results and even ones do not. The table has 9 rows, an odd number,
+    // so each test gets 100 rounds of either form. The difference takes no such argument.
     bool unique = round % 2 == 1;
     RefVar uniqueArgument(unique ? TRUEREF : NILREF);
-    RefVar merged(FBMerge(gNoRef, arrayA, arrayB, less, path, uniqueArgument));
-    EXPECT_EQ(pairsOf(merged), ModelMerge(a, b, unique));
-    RefVar common(FBIntersect(gNoRef, arrayA, arrayB, less, path, uniqueArgument));
-    EXPECT_EQ(pairsOf(common), ModelIntersect(a, b, unique));
-    RefVar rest(FBDifference(gNoRef, arrayA, arrayB, less, path));
-    EXPECT_EQ(pairsOf(rest), ModelDifference(a, b));
+    for (const RefVar* key : {&path, &keyFunction}) {
+      RefVar merged(FBMerge(gNoRef, arrayA, arrayB, test, *key, uniqueArgument));
+      EXPECT_EQ(pairsOf(merged, kind), ModelMerge(a, b, unique, descending));
+      RefVar common(FBIntersect(gNoRef, arrayA, arrayB, test, *key, uniqueArgument));
+      EXPECT_EQ(pairsOf(common, kind), ModelIntersect(a, b, unique, descending));
+      RefVar rest(FBDifference(gNoRef, arrayA, arrayB, test, *key));
+      EXPECT_EQ(pairsOf(rest, kind), ModelDifference(a, b));
+    }
     // The set functions build new arrays, but they hold their inputs while they work and must
     // release both.
     ExpectUnlocked(arrayA);
@@ -585,7 +731,7 @@
   ExpectSoundHeap();
 }
 
-TEST_F(SortingNativesTest, SearchesUnlockTheArrayWhenTheKeyFunctionThrows) {
+TEST_F(SortingNativesTest, SearchesUnlockTheArrayWhenTheTestOrKeyFunctionThrows) {
   RefVar array(MakeArray(5));
   for (long i = 0; i < 5; ++i)
     SetArraySlotRef(array, i, MAKEINT(i));
@@ -602,6 +748,14 @@
   // compare and would not throw.
   SetArraySlotRef(other, 0, MAKEINT(1));
   EXPECT_TRUE(CatchError([&] { FBMerge(gNoRef, array, other, test, gNoRef, gNoRef); }).thrown);
+  ExpectUnlocked(array);
+  ExpectUnlocked(other);
+  // With a built-in test only the key function reaches the hook, so now the throw comes from there.
+  RefVar less(Intern("<"));
+  RefVar keyFunction(MakeCFunction(HostKeyWithHook, 1, nullptr));
+  EXPECT_TRUE(CatchError([&] { FBSearchLeft(gNoRef, array, item, less, keyFunction); }).thrown);
+  EXPECT_TRUE(CatchError([&] { FLSearch(gNoRef, array, item, zero, less, keyFunction); }).thrown);
+  EXPECT_TRUE(CatchError([&] { FBMerge(gNoRef, array, other, less, keyFunction, gNoRef); }).thrown);
   ExpectUnlocked(array);
   ExpectUnlocked(other);
 }
